LoadSettings misreads some values that people write by hand in the INI file. A text with a comma outside double quotes, such as NomeOperador=Sobrenome, Nome or an unquoted mask, arrives as an empty string, so the operator's name or the mask is silently lost. ModuFili=no, like "n", "nao" or "off", switches the branch mode on instead of off. Texts with a comma should arrive whole, with ", " between the parts of the operator's name and "," in the other texts, and those negative words should mean false in any letter case. Quoted values, missing keys and other ModuFili values must read as they do today.

LoadSettings reads its text members by calling ini.value(...) and then toString() on the result. That looks harmless, but it ignores a rule of the INI format in QSettings: a comma outside double quotes separates the elements of a list. For such a value QSettings returns a QVariant holding a QStringList, not a QString. QVariant::toString() converts a list only when it has exactly one element, and for two or more it returns an empty string. The text is in the file, the key is found, and the setting still ends up blank.

Take NomeOperador=Sobrenome, Nome. QSettings returns the list "Sobrenome" and "Nome", and toString() makes s.nomeOperador empty. The fallback does not help, because it applies only when the key is missing. The request screen copies Ambiente::NomeOperador() into its operator name field, so a blank name probably ends up in the data that the user saves. Nothing signals that the file was misread.

The same conversion is used for operador, filiProc, webURL, productMask and each entry of personMasks. An unquoted MascaraProduto=99,99 becomes an empty productMask, which the Settings struct defines as no mask at all. A person mask is slightly different: the key is still inserted, but with an empty string, so the map holds a blank override for that type. A comma is unlikely in a branch code or an address, but I want one reading rule for text, not a guess for each key about which characters may occur.

ModuFili fails in a different way for a similar reason: the code trusts a QVariant conversion that does not suit a file edited by hand. For a string, toBool() returns false only for an empty text, "0" and "false", ignoring case, and returns true for everything else. ModuFili=no therefore gives true, the opposite of what was written. The screen takes Ambiente::ModuFili() as its locked flag, so the mistake changes how the screen behaves.

For text I add a helper, readText, in the anonymous namespace. It fetches the QVariant with the same key and fallback, asks for toStringList(), and joins the parts when there is more than one. Otherwise it returns value.toString(), exactly as the present lines do. A quoted value arrives from QSettings as a plain string even when it contains commas, so MascaraProduto="99.99.999;0;_" and any quoted mask take the old path and keep their spaces. Missing keys also keep the member's default, because the fallback is itself a plain QString.

The separator needs a decision, because QSettings drops the unquoted spaces around a comma while splitting. Once the list exists, "Sobrenome, Nome" and "Sobrenome,Nome" look the same. I let the caller choose the separator: ", " for nomeOperador, since that is how such a name is normally written, and "," by default for codes, the address and masks, where an extra space would change the meaning. With these choices the name above loads as "Sobrenome, Nome" and the mask 99,99 loads as "99,99". Anyone who needs the exact spacing can still use double quotes.

I considered reading the raw line from the file myself, or registering a custom format with QSettings, to keep the original spacing. Both would mean reimplementing quoting, escapes and comments, and both could change how files that load correctly today are read. Telling people to quote every comma is not enough either. The header asks for quotes because of the semicolon in a mask, and someone typing a name has no reason to expect the same rule. Joining the parts repairs the loss at the point where it happens.

For the flag I add readFlag, which first compares the text with a short list of negative words, ignoring case, and returns false on a match. Any other value goes to toBool() as before. The list holds "n", "no", "nao", its accented spelling, and "off". With ModuFili=NO the present line gives true and the new one gives false. ModuFili=true, ModuFili=1 and an absent key keep their results, because the fallback false becomes the text "false", which is not in the list, and toBool() then returns false.

A stricter rule would accept only "true" and "1" and send every other text back to the default. I decided against it, because an installation may already use "yes", "sim" or a nonzero number, and those read as true today. Turning them off without notice would be a new surprise of the same kind. A list of negatives corrects only the values whose meaning is now reversed.

The accented word has one limit. The comparison works on the text after QSettings has decoded the file, and the encoding it assumes for INI files differs between Qt 5 and Qt 6. I write the character as an escape in the source, so at least the encoding of the source file plays no part. Whether an accented word in a given file matches depends on that file's encoding and still has to be checked against the Qt version in use, so I do not count on it. The ASCII spellings do not depend on the encoding.

I leave the date and port lines alone. An ISO date contains no comma, and an unreadable date already has a defined meaning, since an invalid QDate is later taken as today. WebPort has the default 0, and an unreadable number also converts to 0, so the two cases agree. The signatures of LoadSettings and the accessors stay the same, and so do the key names and groups, so the shell that calls LoadSettings needs no change.

A test should write a temporary INI file and check what LoadSettings returns. It should cover an unquoted name with a comma, the same name without a space after the comma, an unquoted product mask and person mask with commas, and a quoted mask holding both a comma and semicolons. For the flag it should check "no", "N" and "Off" as false, "true", "1" and "yes" as true, and an absent key as false. The quoted mask and the absent key matter most, because they prove that files which load correctly today are read as before.

@@ -2,11 +2,14 @@
  * Keeps one process-wide Settings object that the accessors read. LoadSettings only builds and
  * returns a value; nothing changes until it is passed to Configure, which replaces the whole
  * object. The forms layer is given a callback that reads the operator from the same object. The
- * local cache refresh is held separately and survives a Configure.
+ * local cache refresh is held separately and survives a Configure. The INI file is written by hand,
+ * so its text values and its flag are read through readText and readFlag, which make up for
+ * conversions of QSettings and QVariant that would lose or reverse what the file says.
  */
 #include "host/services/Ambiente.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "host/forms/HostContext.h"
 
@@ -21,6 +24,34 @@
 LocalCacheRefresh& cacheRefresh() {
   static LocalCacheRefresh refresh;
   return refresh;
+}
+// Reads a text value; a missing key gives `fallback`.
+// QSettings takes a comma outside double quotes as a list separator and returns such a value as a
+// QStringList, which QVariant::toString() turns into an empty string. The parts are joined again
+// here. QSettings has already dropped the spaces around the comma, so the caller chooses the
+// separator; a text whose exact spacing matters has to be quoted in the file.
+QString readText(const QSettings& ini, const QString& key, const QString& fallback,
+                 const QString& separator = QStringLiteral(",")) {
+  const QVariant value = ini.value(key, fallback);
+  const QStringList parts = value.toStringList();
+  // A plain or quoted value is a single part and needs no joining.
+  return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+// Reads a yes/no value; a missing key gives `fallback`.
+// QVariant::toBool() takes every text as true except an empty one, "0" and "false", so a written
+// "no" would switch the flag on. The negative words are sorted out first; all other texts keep
+// the meaning that toBool() gives them.
+bool readFlag(const QSettings& ini, const QString& key, bool fallback) {
+  static const QStringList negatives{
+      QStringLiteral("n"),
+      QStringLiteral("no"),
+      QStringLiteral("nao"),
+      QStringLiteral("n\u00e3o"),
+      QStringLiteral("off"),
+  };
+  const QVariant value = ini.value(key, fallback);
+  if (negatives.contains(value.toString(), Qt::CaseInsensitive)) return false;
+  return value.toBool();
 }
 // The forms layer keeps option sets per operator: it asks the environment who is logged in.
 const bool providerInstalled = [] {
@@ -46,15 +77,18 @@
   ini.beginGroup(QStringLiteral("Ambiente"));
   // The member's own default is passed as the fallback, so a missing file or key leaves it in
   // place.
-  s.operador = ini.value(QStringLiteral("Operador"), s.operador).toString();
-  s.nomeOperador = ini.value(QStringLiteral("NomeOperador"), s.nomeOperador).toString();
-  s.filiProc = ini.value(QStringLiteral("FiliProc"), s.filiProc).toString();
+  s.operador = readText(ini, QStringLiteral("Operador"), s.operador);
+  // A name is written "Sobrenome, Nome", with a space after the comma; codes and masks have none.
+  s.nomeOperador = readText(ini, QStringLiteral("NomeOperador"), s.nomeOperador,
+                            QStringLiteral(", "));
+  s.filiProc = readText(ini, QStringLiteral("FiliProc"), s.filiProc);
   // A missing or unreadable date becomes an invalid QDate, which DataProc later takes as today.
   s.dataProc = QDate::fromString(ini.value(QStringLiteral("DataProc")).toString(), Qt::ISODate);
-  s.moduFili = ini.value(QStringLiteral("ModuFili"), s.moduFili).toBool();
-  s.webURL = ini.value(QStringLiteral("WebURL"), s.webURL).toString();
+  s.moduFili = readFlag(ini, QStringLiteral("ModuFili"), s.moduFili);
+  s.webURL = readText(ini, QStringLiteral("WebURL"), s.webURL);
   s.webPort = ini.value(QStringLiteral("WebPort"), s.webPort).toInt();
-  s.productMask = ini.value(QStringLiteral("MascaraProduto"), s.productMask).toString();
+  // An empty mask means no mask at all, so a comma in it must not blank the value.
+  s.productMask = readText(ini, QStringLiteral("MascaraProduto"), s.productMask);
   // Groups nest in QSettings, so this one must be closed before [DataProc] is opened as a
   // top-level group.
   ini.endGroup();
@@ -64,7 +98,7 @@
   ini.endGroup();
   ini.beginGroup(QStringLiteral("MascaraPessoa"));
   for (const QString& key : ini.childKeys())
-    s.personMasks.insert(key, ini.value(key).toString());
+    s.personMasks.insert(key, readText(ini, key, QString()));
   ini.endGroup();
   return s;
 }
